A run ends by calling CompactLedger on each ledger it wrote, yet the upload ledger tests do not call it. If compaction kept the wrong section of a name, a delivered file would be sent again, or a stop flag or a remembered temporary file would be lost, and these tests would still pass. Please cover it: after compaction the ledger should hold one section per name and give the same answers as before, also for unusual file names, removed entries and long-used ledgers. A ledger with nothing to drop should stay untouched, and a missing one should not be created.

The ledger is append-only in normal use: each change of an entry writes the whole entry again as a new section, and the last section of a name counts. CompactLedger is the counterpart, which a run calls at its end to rewrite the file with only those last sections. That makes it the last writer to touch a ledger before the next run reads it. The test places I am changing read the ledger straight after CheckUpload, LogUploadResult or CheckFile, so what they confirm is the state before that final rewrite.

The risk is easy to describe with one file. For sent.txt, CheckUpload appends a section whose Error is the unconfirmed mark, and LogUploadResult with an empty error appends a second one without Error. If compaction kept the first section instead of the last, the next CheckUpload would find the mark and return false, so a delivered file would go again. With the right section kept it returns true. The present checks cannot tell these two outcomes apart, because they do not compact anything.

I first need a way to see superseded sections at all. An IniFile opened with LedgerRules gives the section that counts for each name, so sectionNames() looks the same before and after compaction. I therefore add a small static helper, writtenSections, which reads the bytes and counts the lines that start with an opening bracket. Counting every bracket in the file would be simpler, but a name such as a[b]c[d].txt keeps its second opening bracket in the entry name, and that one would be counted too.

The helper takes the path as bytes, like the ledger functions, because one of the tests uses a folder of its own rather than the shared one. ReadBytes wants a QString, so the helper decodes the path with QFile::decodeName. That is harmless here, since only the folder and the ledger's name are in the path, not the unusual file names the test creates. ReadBytes gives an empty array for an unreadable file, so the count would then be 0 and a comparison with a positive number would fail, as it should.

The central new test uses three files in three different states. stopped.txt only gets a Stop flag, cut.txt gets a CheckUpload without a result, and sent.txt gets both the check and the result. That writes four sections for three names. Before compacting, the test requires more than three sections, so that it cannot pass on a ledger that had nothing to drop. Afterwards it requires exactly three, the same section names, and an entry from CheckFile for each file that equals the one taken before.

The order of the calls in that test is deliberate. IniFile starts a rewrite by itself once superseded sections outnumber the live ones, and with one superseded section against three live ones that point is not reached. Confirming the last file, and not the first, also keeps the order of names the same whether a name is placed by its first or its last section. So the explicit list of names rests on no assumption about that detail.

Comparing entries alone would leave out the decision that matters to a run, so the test also asks CheckUpload again. stopped.txt has to be skipped because of its flag, cut.txt has to be sent because of its mark, and sent.txt has to be skipped as unchanged. These calls come last, because a false answer from CheckUpload writes a new section, and the section count would no longer describe the compacted file.

A second test pins down the case with nothing to drop. The header promises that CompactLedger does nothing then, and this is worth holding on to, since a needless rewrite replaces the file. Equal bytes would not reveal such a rewrite. I compare FileIdentityOf before and after as well, because it includes the inode and the change time, and an atomic replacement alters those. The same test starts with no ledger in the folder and checks that compaction does not create an empty one.

In checkFileEntries I compact at two points. After Remove on a stopped file, the live section holds only Stop=1, while older sections of v.txt may still carry FileInfo, LastUpdate and an error. Compaction has to leave exactly the line Stop=1. After ClearStop and a further Remove, the section must still not exist once the ledger is compacted. If an older section came back at this point, a removed record would return. I do not count the sections there, because whether a removal leaves an empty header behind is an internal matter of IniFile.

namesKeepTheirOwnEntries is the natural place for names, because its rows already hold the difficult ones. A rewrite has to reproduce every header, including bytes that are not valid UTF-8 and the closing bracket left in a!b]c.txt. For the row with a]b]c.txt and a!b.txt, the count after compaction must be 2, sectionNameBytes() must equal expected again, and both files must be skipped. The IniFile created earlier in that test can be reused, since each of its calls sees the file as it is on disk. This all has to happen before the files are unlinked, or CheckUpload would have nothing to compare with.

partialUploadIsRememberedUntilAResult gets the same treatment at its end. In the row "cut off, file left", the entry remembers big.bin.0123abcd.part, and a later run can only take that upload up if PartFile and PartSource survive the rewrite. In the other two rows the expected value is std::nullopt, and there the check works in the opposite direction: an older section that still names the temporary file must not become the live one. There is one name in this ledger, so the section count has to be 1.

For the long-used ledger, I add the compaction after the existing loop of repeatedUploadsKeepTheLedgerSmall and not before it. The loop today shows that Always is carried through the automatic rewrites, and compacting first would weaken that. After compaction there must be files.size() sections, which is 10, and each entry must still have always set and stop clear.

I considered a single test that covers all of this, but the existing tests already build the states that are hard to reach, and rebuilding them would repeat much of their setup. I also leave out a refused compaction in a read-only folder. The general rule says that write failures raise MessageError, but how CompactLedger itself behaves there still has to be checked, and the request does not ask for it.

The comment at the top of the file says that the ledger is read back through CheckFile or directly through IniFile. That is no longer the whole story once the section count comes from the file's bytes, so I extend it and mention compaction as the end of a run. The program itself does not change, and the existing checks stay as they are. The new ones rely on what the ledger's interface promises: one section per name afterwards, the last one kept, and no rewrite when there is nothing to drop.

@@ -1,9 +1,11 @@
 /*
  * Takes the upload ledger through the order an upload uses: CheckUpload decides whether a file is
  * skipped and, if it is to go, records it as unconfirmed; LogUploadResult replaces that mark with
- * the outcome; another CheckUpload shows what the next run would do. The tests read the ledger
- * back through CheckFile or directly through IniFile, so that both the answers and the stored keys
- * are compared. They share one temporary folder and one process-wide ledger name. The ledger in
+ * the outcome; another CheckUpload shows what the next run would do. CompactLedger stands for the
+ * end of a run, which must drop superseded sections without changing an answer. The tests read the
+ * ledger back through CheckFile or directly through IniFile, so that both the answers and the
+ * stored keys are compared; superseded sections show only in the bytes of the file.
+ * They share one temporary folder and one process-wide ledger name. The ledger in
  * that folder is deleted before each test, while other files stay unless a test removes them.
  */
 #include "common/inifile.h"
@@ -77,6 +79,19 @@
     // The ledger functions take paths as bytes, because a Linux file name need not be valid UTF-8
     // and a QString could not give such a name back unchanged.
     static QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
+    // The number of sections written in a ledger file, superseded ones included. An IniFile gives
+    // only the section that counts for each name, so the headers are counted in the file's bytes.
+    // A [ inside a name does not start a line and is not counted.
+    static qsizetype writtenSections(const QByteArray &ledgerFile)
+    {
+        const QList<QByteArray> lines = ReadBytes(QFile::decodeName(ledgerFile)).split('\n');
+        qsizetype count = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -390,8 +405,14 @@
         // not release a stopped file. Only after ClearStop does a Remove leave no section behind.
         QCOMPARE(CheckFile(job, bytes(file), Remove), LedgerEntry{});
         QCOMPARE(ledger().sectionLines(QStringLiteral("Job - v.txt")), QStringList{"Stop=1"});
+        // Compacting keeps the flag and brings back none of the keys that older sections held.
+        CompactLedger(bytes(ledgerPath()));
+        QCOMPARE(ledger().sectionLines(QStringLiteral("Job - v.txt")), QStringList{"Stop=1"});
         QCOMPARE(CheckFile(job, bytes(file), ClearStop), LedgerEntry{.fileInfo = info});
         QCOMPARE(CheckFile(job, bytes(file), Remove), LedgerEntry{});
+        QVERIFY(!ledger().sectionExists(QStringLiteral("Job - v.txt")));
+        // A removed entry stays removed as well.
+        CompactLedger(bytes(ledgerPath()));
         QVERIFY(!ledger().sectionExists(QStringLiteral("Job - v.txt")));
 
         // An error text comes back whole, whatever separators it holds.
@@ -459,6 +480,14 @@
         QCOMPARE(ini.sectionNameBytes(), expected);
         for (const QByteArray &section : expected)
             QCOMPARE(ini.sectionEntries(section).size(), 2); // FileInfo and LastUpdate, no Error
+
+        // The rewrite at the end of a run has to reproduce each header, whatever bytes it holds,
+        // or the next run would not find the entry and would send the file again.
+        CompactLedger(base + "tarvex.log");
+        QCOMPARE(writtenSections(base + "tarvex.log"), names.size());
+        QCOMPARE(ini.sectionNameBytes(), expected);
+        for (const QByteArray &name : names)
+            QVERIFY2(CheckUpload(base + name, QStringLiteral("Job")), name.constData());
         for (const QByteArray &name : names)
             ::unlink((base + name).constData()); // QTemporaryDir cannot name what is not UTF-8
     }
@@ -534,6 +563,11 @@
         // next line checks that this does not lose the remembered file. Only the delivered row may
         // be skipped.
         QVERIFY(!CheckUpload(bytes(file), QStringLiteral("Job")) || error.isEmpty());
+        QCOMPARE(PartialUploadOf(bytes(file), QStringLiteral("Job")), remembered ? std::optional(part) : std::nullopt);
+        // The next run reads the ledger compacted. A remembered file has to be there still, and a
+        // forgotten one must not come back from an older section.
+        CompactLedger(bytes(ledgerPath()));
+        QCOMPARE(writtenSections(bytes(ledgerPath())), 1);
         QCOMPARE(PartialUploadOf(bytes(file), QStringLiteral("Job")), remembered ? std::optional(part) : std::nullopt);
     }
 
@@ -760,6 +794,63 @@
             // and each rewrite.
             QVERIFY(!entry.stop && entry.always);
         }
+        // Compacted only now, so that the loop above still reads what the rewrites left.
+        CompactLedger(bytes(ledgerPath()));
+        QCOMPARE(writtenSections(bytes(ledgerPath())), files.size());
+        for (const QString &file : files) {
+            const LedgerEntry entry = CheckFile(QStringLiteral("Job"), bytes(file));
+            QVERIFY(!entry.stop && entry.always);
+        }
+    }
+
+    // The end of a run drops the superseded sections and changes no answer: the last section of
+    // each name is the one that stays.
+    void compactingKeepsTheLastSectionOfEachName()
+    {
+        const QString job = QStringLiteral("Job");
+        const QString stopped = makeFile(QStringLiteral("stopped.txt"));
+        const QString cut = makeFile(QStringLiteral("cut.txt"));
+        const QString sent = makeFile(QStringLiteral("sent.txt"));
+        const QStringList files{stopped, cut, sent};
+        CheckFile(job, bytes(stopped), SetStop);
+        QVERIFY(!CheckUpload(bytes(cut), job)); // no result follows, so the mark stays
+        QVERIFY(!CheckUpload(bytes(sent), job));
+        LogUploadResult(bytes(sent), job, QString());
+        // The first section of sent.txt is superseded. One against three live ones is too few for
+        // the ledger to be rewritten on its own.
+        QVERIFY(writtenSections(bytes(ledgerPath())) > files.size());
+        QList<LedgerEntry> before;
+        for (const QString &file : files)
+            before << CheckFile(job, bytes(file));
+
+        CompactLedger(bytes(ledgerPath()));
+        QCOMPARE(writtenSections(bytes(ledgerPath())), files.size());
+        QCOMPARE(ledger().sectionNames(), (QStringList{"Job - stopped.txt", "Job - cut.txt", "Job - sent.txt"}));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(CheckFile(job, bytes(files[i])), before[i]);
+        // The first section of sent.txt carried the unconfirmed mark. Had it been kept in place of
+        // the last, the delivered file would be sent again.
+        QVERIFY(CheckUpload(bytes(stopped), job));
+        QVERIFY(!CheckUpload(bytes(cut), job));
+        QVERIFY(CheckUpload(bytes(sent), job));
+    }
+
+    void compactingWithNothingToDropLeavesTheFileAlone()
+    {
+        CompactLedger(bytes(ledgerPath()));
+        QVERIFY2(!QFile::exists(ledgerPath()), "a missing ledger is not created");
+
+        const QString file = makeFile(QStringLiteral("once.txt"));
+        QVERIFY(!CheckUpload(bytes(file), QStringLiteral("Job")));
+        LogUploadResult(bytes(file), QStringLiteral("Job"), QString());
+        CompactLedger(bytes(ledgerPath()));
+        const QByteArray content = ReadBytes(ledgerPath());
+        // A rewrite with the same content would still give the file another inode.
+        const std::optional<FileIdentity> identity = FileIdentityOf(bytes(ledgerPath()));
+        QVERIFY(identity.has_value());
+        CompactLedger(bytes(ledgerPath()));
+        QCOMPARE(FileIdentityOf(bytes(ledgerPath())), identity);
+        QCOMPARE(ReadBytes(ledgerPath()), content);
     }
 
     void writeFailureNamesTheLedger()
